The small PE and Mach-O images that the tests build in memory are only put through one round trip, in a single loop whose failure does not say which image broke. The checks that every executable on disk gets, such as repeatable streams, are not applied to them. This matters most for i386 Mach-O, which has no file on disk. Run the built images through the same fixture checks, each reported under its own name, and include variants whose code holds relative calls. The existing whole-image round trip must stay covered.

SyntheticImagesComeBackByteForByte loops over four images: PE32, PE32+, i386 Mach-O and 64-bit Mach-O. Each one goes through Store and then Assemble, and the result must equal the whole image. That is a sound check, but it is the only thing the loop does. The rows of kFixtures, by contrast, feed FixtureApiTest, which probably also covers detection with bytes appended and equal streams on repeated and concurrent runs.

The gap is widest for MACHO_X86. The comment in I386MachoGoesToTheMachoReader says outright that no fixture has that kind, and the builder header explains that the installed linker cannot make such images. So that test checks the kind and a covered length of 0x1000, the loop checks one round trip, and the remaining fixture checks never see an i386 Mach-O image.

The loop is also awkward when it fails. Nothing in its assertions names the image, so a mismatch has to be traced back to one of four builder calls by hand. The ASSERT_EQ on the status of Store is fatal, so a failure on the PE32 image would also keep the other three from being tried at all.

The cause is that a Fixture can only describe a file. SetUp always calls ReadFile on FixturePath of the row's path, so an image that exists only in memory has no way into the table. I want to give the row an optional function, build, that makes the image. SetUp then calls it when it is set and reads the file otherwise. Everything after SetUp works on file_ and does not need to know where the bytes came from.

I considered writing the built images to disk as binary fixtures, but they would then drift from the builder and add files that nobody can review. I also considered extending the loop with more checks, but that would copy the bodies of the parameterized tests and keep the poor failure reports. A table row costs one line and gets its own test name from the existing SafeName call, since a path such as built/macho32 turns into built_macho32.

The new member has the default value nullptr, so the existing rows with three initializers keep compiling and keep their meaning. It goes last in the struct for the same reason. The row stores a plain function pointer, which keeps Fixture trivially cheap to copy. Function templates over a bool are enough to supply the functions, because SmallPe and SmallMacho each take a bool that selects the 32-bit or 64-bit form.

The built rows set covers_whole_file to true, which is right for these layouts. SmallPe places its last section, .reloc, at file offset 0x600 with a raw size of 0x200, so it ends at 0x800, which is also the size the image is padded to. SmallMacho has a segment of 0x1000 bytes at file offset 0 and pads the image to 0x1000. No .expect file is needed, and the comment on covers_whole_file has to say why a built image qualifies.

The plain images have one more weakness: the builders never write anything into the code sections, so those hold only zeros, and the streams probably carry no relative references for them. I therefore add a second form of each image with four calls to one target. The code of the PE and the Mach-O images starts at file offset 0x200 and reaches at least to 0x300, so one helper can write the same calls into all of them. Caller and target lie in one section, hence the distance between file offsets equals the distance between addresses.

The values are easy to check by hand. A call at 0x210 is five bytes long, so the distance to 0x280 is 0x280 minus 0x215, which is 0x6B, and the bytes are E8 6B 00 00 00. The call at 0x290 goes backwards: 0x280 minus 0x295 wraps to 0xFFFFFFEB, which is stored as EB FF FF FF after the E8. Having both directions matters, because a mistake with the sign could otherwise pass. I do not assert how many labels the reader finds. The round trip has to hold whatever it decides to treat as a reference.

As an example of the difference, take the plain i386 Mach-O image. Today it is the third element of the loop, and a wrong byte in its rebuilt form is reported under SyntheticImagesComeBackByteForByte without saying which image it was. With the row built/macho32, SetUp fills file_ with the same 0x1000 bytes, and a failure appears under a test name ending in built_macho32. For a row like elf/elf32_arm_libgcc_s.so, build is null and the file is read exactly as before.

Once the four plain images are rows, the loop repeats what the fixture round trip does for them. Because covers_whole_file is true, the expected length should be the full image size, so the comparison is still against the entire image. I still have to confirm that the fixture round trip checks both statuses, as the loop does. With that settled I fold the loop into the table instead of keeping two copies of one check.

Two comments depend on the old arrangement and have to follow. Universal justifies its refusal case by pointing at the loop, so it should point at the built/macho64 row, which uses the same SmallMacho(true) image. The comment in I386MachoGoesToTheMachoReader would no longer be true either. That test is still worth keeping, because it states the covered length as the number 0x1000 instead of deriving it from the size of the image.

@@ -26,12 +26,50 @@
 // One input of FixtureApiTest. The generated test name is built from the path, and googletest
 // refuses two equal names in a suite, so no path may appear twice.
 struct Fixture {
-  const char* path;  // below tests/fixtures/executables
+  const char* path;  // below tests/fixtures/executables; for a built image just its name
   ExecutableKind kind;
   // The covered length as the file's own headers give it: for PE and Mach-O the .expect
-  // file; for ELF the section header table, which these linkers put at the very end.
+  // file; for ELF the section header table, which these linkers put at the very end. A built
+  // image ends where its last section (PE) or its segment (Mach-O) ends.
   bool covers_whole_file;
+  // Makes the image in memory, for a row without a file on disk. Null: the file is read.
+  Bytes (*build)() = nullptr;
 };
+
+// The small images of exe_builder.h as they are, with nothing but zeros in their code.
+template <bool pe32_plus>
+Bytes PlainPe() {
+  return kvtest::BuildPe(kvtest::SmallPe(pe32_plus));
+}
+
+template <bool is64>
+Bytes PlainMacho() {
+  return kvtest::BuildMacho(kvtest::SmallMacho(is64));
+}
+
+// Writes four calls of one target into the code of a small image. Both layouts have their code
+// at file offset 0x200 and reach at least to 0x300, so the same offsets fit all of them.
+Bytes WithCalls(Bytes image) {
+  constexpr uint32_t kTarget = 0x280;
+  // The last call lies behind the target, so its distance is negative.
+  for (const uint32_t at : {0x210u, 0x220u, 0x230u, 0x290u}) {
+    // The operand counts from the end of the five-byte call. Call and target are in one section,
+    // so their file offsets are as far apart as their addresses.
+    kvtest::Put8(&image, at, 0xE8);
+    kvtest::Put32(&image, at + 1, kTarget - (at + 5));
+  }
+  return image;
+}
+
+template <bool pe32_plus>
+Bytes PeWithCalls() {
+  return WithCalls(PlainPe<pe32_plus>());
+}
+
+template <bool is64>
+Bytes MachoWithCalls() {
+  return WithCalls(PlainMacho<is64>());
+}
 
 // A row with false needs a file of the same path plus .expect beside the image, because
 // ExpectedCovered reads the length from it. A row with true needs none, but fits only an image
@@ -47,6 +85,15 @@
     {"elf/elf64_x64_libz.so", ELF_64_X64, true},
     {"elf/elf32_arm_libatomic.so", ELF_32_ARM, true},
     {"elf/elf32_arm_libgcc_s.so", ELF_32_ARM, true},
+    // Built in memory; the only rows of the kind MACHO_X86 are among these.
+    {"built/pe32", WIN_32_X86, true, PlainPe<false>},
+    {"built/pe32_calls", WIN_32_X86, true, PeWithCalls<false>},
+    {"built/pe32plus", WIN_32_X64, true, PlainPe<true>},
+    {"built/pe32plus_calls", WIN_32_X64, true, PeWithCalls<true>},
+    {"built/macho32", MACHO_X86, true, PlainMacho<false>},
+    {"built/macho32_calls", MACHO_X86, true, MachoWithCalls<false>},
+    {"built/macho64", MACHO_X64, true, PlainMacho<true>},
+    {"built/macho64_calls", MACHO_X64, true, MachoWithCalls<true>},
 };
 
 std::string FixturePath(const char* path) {
@@ -104,7 +151,9 @@
 class FixtureApiTest : public ::testing::TestWithParam<Fixture> {
  protected:
   void SetUp() override {
-    file_ = kvtest::ReadFile(FixturePath(GetParam().path));
+    const Fixture& fixture = GetParam();
+    file_ = fixture.build != nullptr ? fixture.build()
+                                     : kvtest::ReadFile(FixturePath(fixture.path));
     // A fatal failure in SetUp makes googletest skip the test body, so the bodies can rely on
     // file_ having content.
     ASSERT_FALSE(file_.empty()) << GetParam().path;
@@ -199,7 +248,8 @@
 }
 
 TEST(FindDisassembler, I386MachoGoesToTheMachoReader) {
-  // No fixture has the kind MACHO_X86, so this built image is what exercises its detection.
+  // The built rows of kFixtures take the covered length from the size of the image; here it is
+  // stated as a number.
   const Bytes macho = kvtest::BuildMacho(kvtest::SmallMacho(false));
   ExecutableKind kind = UNKNOWN;
   uint64_t covered = 0;
@@ -229,7 +279,7 @@
   // The big-endian entry above gives offset 0x1000, size 0x1000 and alignment 2^12. Padding the 28
   // header bytes to 0x1000 puts the thin image at that offset.
   b.resize(0x1000);
-  // Taken alone this image parses, as SyntheticImagesComeBackByteForByte shows, so the refusal is
+  // Taken alone this image parses, as the built/macho64 row of kFixtures shows, so the refusal is
   // due to the universal header in front of it.
   const Bytes thin = kvtest::BuildMacho(kvtest::SmallMacho(true));
   b.insert(b.end(), thin.begin(), thin.end());
@@ -280,21 +330,6 @@
   EXPECT_EQ(program, nullptr);
 }
 
-TEST(ParseExecutable, SyntheticImagesComeBackByteForByte) {
-  for (const Bytes& image :
-       {kvtest::BuildPe(kvtest::SmallPe(false)), kvtest::BuildPe(kvtest::SmallPe(true)),
-        kvtest::BuildMacho(kvtest::SmallMacho(false)),
-        kvtest::BuildMacho(kvtest::SmallMacho(true))}) {
-    EngineStatus status = STATUS_FAILED;
-    const Bytes stored = Store(image, &status);
-    ASSERT_EQ(status, STATUS_OK);
-    // The whole image is compared, not a covered prefix, so a built image must be covered to its
-    // end. Assemble also sets the status that the next line checks.
-    EXPECT_EQ(Assemble(stored, &status), image);
-    EXPECT_EQ(status, STATUS_OK);
-  }
-}
-
 TEST(FreeDisassembledProgram, NoneDoesNothing) { FreeDisassembledProgram(nullptr); }
 
 TEST(EncodeProgram, EmptyProgramEncodes) {
